Several simulation writer tests look at a call's status only after later calls have overwritten it, so a refused call can go unnoticed. The child process that writes cycles can signal that it stands inside a cycle when the cycle never started. An incomplete text front is accepted on its status alone, and the first text waveform is never read back. A digital front without a value can fail silently in the shared cycle helper. Make these failures show up where they happen, keeping the existing expectations, so that a passing test proves its scenario really ran.

Every function of the library that can fail takes a status pointer and stores either ZEL_OK or the failure there. A success therefore wipes out the failure that the call before it has just reported. Several tests pass one status variable through a whole run of calls and look at it once at the end. What they really check is the last call of the run, and the calls before it count only if their failure happens to make the last one fail too.

The worst place is WriteCycles, which runs in a child process. Its setup goes from ZEL_InitSession to ZEL_SimInitializeWriting with the same st, and the single check after that sees only the initialization. A null handle from an early call probably makes some later call fail as well, but that depends on the later call needing that handle. If the digital subset is not created, for instance, the writer can probably still be initialized with the analog subset alone, and the child carries on.

The cycles have the same weakness. Within one cycle, st is tested only after ZEL_SimEndCycle, so a refused value or a front that ends with a failure is forgotten as long as the cycle itself ends well. The parent may notice wrong values when it reads the container, but then it sees a symptom in another process and not the call that was refused. The exit code, which should tell the parent that something went wrong, stays at 0 in that case.

The stopInside branch is where this can make a test pass for the wrong reason. The child signals 'm' right after the first analog value, and nothing looks at st before that signal. Take cycles = 7: the branch is reached at cycle 6, with x = 3 and a = 6. If ZEL_SimStartCycle is refused there, the front and the value are refused too, and the child still sends 'm' and waits to be killed.

The parent then kills a writer that is between cycles, which is an easier situation than the one the branch exists for. The reader probably still finds the last flushed cycles, so nothing would complain. With a check before the signal, the same input makes the child return 6 without sending 'm'. AwaitSignal gives '\0' when the child exits without a signal, so a parent that expects 'm' fails at exactly that point.

To keep failures in the child, I want a small class, CallStatuses, that hands out the status pointer for each call through Next() and folds the previous status into a flag first. Failed() then covers the latest call and everything before it. The existing return points keep their codes and their order. Only the question they ask changes, from whether the last call worked to whether every call so far did.

The obvious alternative is an if after each call in WriteCycles. That would more than double the function and bury the sequence of calls, which is what a reader wants to see there. Test assertions are no good in the child either: their results stay in that process, and the parent learns only the exit code and the signals. A remembered failure that is turned into an exit code fits how parent and child already talk to each other.

One detail needs care. The present code nests ZEL_AddSimResultWaveform inside the arguments of ZEL_GetSimWfDataWriter_p. C++ leaves the evaluation order of function arguments unspecified, so both Next() calls could run before either library call stores anything, or the outer Next() could run first. In those orders the outer call's status would replace the inner one's without being folded. I therefore give the index a statement of its own, and the comment on the class states this rule.

The second weak spot is the loop over the text subset. In cycles 0 and 2 only ta gets a text, and the front is expected to end with ZEL_FAILED. Nothing checks the start of the front or the entry for ta. The writer also refuses to end a front that is not active with ZEL_FAILED, so a front that never started satisfies the present EXPECT_EQ just as well as one that misses a value.

With the new lines, the start and the entry of ta's text are each checked straight away, and in cycles 0 and 2 the message must be "ZEL_SimEndDataFront: Some waveforms do not have a value." That is the same text the analog front above is already held to in this loop. Cycle 1, where both waveforms get "run", keeps its expectation of ZEL_OK, and now it prints the library's message if it fails.

The values read back have a matching hole. ReadAll is given the keys 0, 1, 2 and 4, and s[3] holds "", "run", "run", which is what tb shows when it has a text only in cycle 1. The texts of ta are not looked at. Reading key 3 as well lets me expect "idle", "run", "stop" for ta, while the expectation for tb stays the same and moves to s[4]. ta should keep its texts even from fronts that end with a failure, because s[0] already shows the values 2 and 3 surviving fronts in which b has none.

ZEL_SimTerminateWriting in the same test also goes unchecked. Closing the container shuts down open writers anyway, so a refused termination would leave the data probably unchanged and the test green. An Ok right after the call settles it. In the arrays test, the status of the double entered for the second digital waveform is overwritten by the code entered next, so I check it before EnterCode runs.

The Cycle helper hides one more case. When code is negative, no value goes into the digital front. If that front fails to start, its end fails too, and the helper looks only at ZEL_SimEndCycle, which is happy because no front is open. The stored data is the same as for an empty front that worked, so no readback can tell the two apart. Checking the start and end of the digital front, and the start of the analog one, closes this.

None of this expects anything new of the library. The calls involved are ones that have to succeed for the present expectations to hold, or ones whose failure text is already pinned down nearby. What matters when this runs is that the child still returns 0 after a full run and still reaches 'm' in the stopInside case. To try the guard itself, one can temporarily leave out ZEL_SimStartCycle for the last cycle, and the child should then exit with 6 instead of signalling.

@@ -59,13 +59,16 @@
     ZEL_SimStartCycle(session_, sim.w, &x, &status_);
     Ok("start cycle");
     ZEL_SimStartDataFront(session_, sim.analog, 0, &status_);
+    Ok("start analog front");
     Enter(sim.a, a);
     Enter(sim.b, b);
     ZEL_SimEndDataFront(session_, sim.analog, &status_);
     Ok("end analog front");
     ZEL_SimStartDataFront(session_, sim.digital, 0, &status_);
+    Ok("start digital front");
     if (code >= 0) EnterCode(sim.d, static_cast<unsigned char>(code));
     ZEL_SimEndDataFront(session_, sim.digital, &status_);
+    Ok("end digital front");
     ZEL_SimEndCycle(session_, sim.w, &status_);
     Ok("end cycle");
   }
@@ -202,10 +205,19 @@
     ZEL_SimEndDataFront(session_, sim.analog, &status_);
     EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_SimEndDataFront: Some waveforms do not have a value.");
     ZEL_SimStartDataFront(session_, texts, 0, &status_);
+    Ok("start text front");
     ZEL_SimWfDataWriterEnterValue(ta, &words[c], &status_);
-    if (c == 1) ZEL_SimWfDataWriterEnterValue(tb, &words[c], &status_);
+    Ok("text of the first waveform");
+    if (c == 1) {
+      ZEL_SimWfDataWriterEnterValue(tb, &words[c], &status_);
+      Ok("text of the second waveform");
+    }
     ZEL_SimEndDataFront(session_, texts, &status_);
-    EXPECT_EQ(status_, c == 1 ? ZEL_OK : ZEL_FAILED);
+    if (c == 1) {
+      Ok("complete text front");
+    } else {
+      EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_SimEndDataFront: Some waveforms do not have a value.");
+    }
     ZEL_SimStartDataFront(session_, sim.digital, 0, &status_);
     ZEL_SimEndDataFront(session_, sim.digital, &status_);
     Ok("empty digital front");
@@ -213,12 +225,14 @@
     Ok("end cycle");
   }
   ZEL_SimTerminateWriting(session_, sim.w, &status_);
-  Close(c_);
-  std::vector<StoredWave> s = ReadAll({0, 1, 2, 4});
+  Ok("terminate");
+  Close(c_);
+  std::vector<StoredWave> s = ReadAll({0, 1, 2, 3, 4});
   EXPECT_EQ(s[0].y, (std::vector<double>{0, 2, 3}));
   EXPECT_EQ(s[1].y, (std::vector<double>{10, 10, 10}));
   EXPECT_TRUE(s[2].codes.empty());
-  EXPECT_EQ(s[3].text, (std::vector<std::string>{"", "run", "run"}));
+  EXPECT_EQ(s[3].text, (std::vector<std::string>{"idle", "run", "stop"}));
+  EXPECT_EQ(s[4].text, (std::vector<std::string>{"", "run", "run"}));
 }
 
 TEST_F(SimWriterTest, FrontValuesFromArraysKeepTheRulesOfOneByOneOverLongRuns) {
@@ -291,6 +305,7 @@
     ZEL_SimStartDataFront(session_, sim.digital, 0, &status_);
     if (c % 100 == 0) {
       enter(sim.digital, 1, 1, &row[0]);
+      Ok("digital double");
       EnterCode(sim.d, static_cast<unsigned char>((c / 100 + 1) % 2));
     }
     ZEL_SimEndDataFront(session_, sim.digital, &status_);
@@ -428,6 +443,25 @@
 
 constexpr int CommitEvery = 4;
 
+// The statuses of a run of library calls. Every call stores its own status,
+// so one variable passed to all of them shows only the last one; this keeps
+// a failure whatever the later calls report. Next() is the status argument
+// of one call; a call nested in another's arguments needs a statement of its
+// own, or its status may be overwritten unseen.
+class CallStatuses {
+ public:
+  zel_status_t* Next() {
+    failed_ = Failed();
+    last_ = ZEL_OK;
+    return &last_;
+  }
+  bool Failed() const { return failed_ || last_ != ZEL_OK; }
+
+ private:
+  zel_status_t last_ = ZEL_OK;
+  bool failed_ = false;
+};
+
 // In a child: creates the container with one analog subset of two waveforms
 // and one digital subset of one, then writes `cycles` cycles (cycle c: X
 // c / 2, a = c, b = -c, the digital waveform, a real, c / 3 when 3 divides
@@ -435,53 +469,56 @@
 // waiting to be resumed.
 // With stopInside, it signals 'm' from inside the cycle after the last
 // commit instead of finishing, and waits to be killed.
+// After a failed call it exits with a non-zero code before its next signal.
 int WriteCycles(const std::string& name, ChildProcess::Channel& channel, int cycles, bool stopInside) {
-  zel_status_t st;
-  zel_session_t s = ZEL_InitSession(&st);
-  zel_container_t c = ZEL_CreateContainer(s, name.c_str(), ZEL_MODE_DISK, &st);
-  zel_type_t real = ZEL_CreateBuiltinType(s, c, "real", ZEL_REAL, &st);
-  zel_dimensionDescriptor_t time = ZEL_CreateDimensionDescriptor(s, c, "time", "s", real, &st);
-  zel_dimensionDescriptor_t volt = ZEL_CreateDimensionDescriptor(s, c, "v", "V", real, &st);
-  zel_waveformSet_t set = ZEL_CreateWaveformSet(s, c, "tran", time, 0, nullptr, &st);
-  zel_segment_t segment = ZEL_CreateSegment(s, set, 0, nullptr, &st);
+  CallStatuses st;
+  zel_session_t s = ZEL_InitSession(st.Next());
+  zel_container_t c = ZEL_CreateContainer(s, name.c_str(), ZEL_MODE_DISK, st.Next());
+  zel_type_t real = ZEL_CreateBuiltinType(s, c, "real", ZEL_REAL, st.Next());
+  zel_dimensionDescriptor_t time = ZEL_CreateDimensionDescriptor(s, c, "time", "s", real, st.Next());
+  zel_dimensionDescriptor_t volt = ZEL_CreateDimensionDescriptor(s, c, "v", "V", real, st.Next());
+  zel_waveformSet_t set = ZEL_CreateWaveformSet(s, c, "tran", time, 0, nullptr, st.Next());
+  zel_segment_t segment = ZEL_CreateSegment(s, set, 0, nullptr, st.Next());
   zel_waveform_t waves[3];
-  for (zel_waveform_t& wave : waves) wave = ZEL_CreateWaveform(s, set, 0, volt, &st);
-  zel_simResultWriter_t w = ZEL_CreateSimResultWriter(s, segment, 0, &st);
-  zel_simResultSubset_t analog = ZEL_CreateSimResultSubset(s, w, ZEL_STORAGE_ANALOG, &st);
-  zel_simResultSubset_t digital = ZEL_CreateSimResultSubset(s, w, ZEL_STORAGE_DIGITAL, &st);
+  for (zel_waveform_t& wave : waves) wave = ZEL_CreateWaveform(s, set, 0, volt, st.Next());
+  zel_simResultWriter_t w = ZEL_CreateSimResultWriter(s, segment, 0, st.Next());
+  zel_simResultSubset_t analog = ZEL_CreateSimResultSubset(s, w, ZEL_STORAGE_ANALOG, st.Next());
+  zel_simResultSubset_t digital = ZEL_CreateSimResultSubset(s, w, ZEL_STORAGE_DIGITAL, st.Next());
   ZEL_SimWfDataWriter* d[3];
   for (int i = 0; i < 3; ++i) {
     zel_simResultSubset_t subset = i < 2 ? analog : digital;
-    d[i] = ZEL_GetSimWfDataWriter_p(s, subset, ZEL_AddSimResultWaveform(s, subset, waves[i], &st), &st);
-  }
-  ZEL_SimInitializeWriting(s, w, &st);
-  if (st != ZEL_OK) return 1;
+    const unsigned index = ZEL_AddSimResultWaveform(s, subset, waves[i], st.Next());
+    d[i] = ZEL_GetSimWfDataWriter_p(s, subset, index, st.Next());
+  }
+  ZEL_SimInitializeWriting(s, w, st.Next());
+  if (st.Failed()) return 1;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const double x = cycle / 2.0, a = cycle, b = -cycle, digit = cycle / 3;
-    ZEL_SimStartCycle(s, w, &x, &st);
-    ZEL_SimStartDataFront(s, analog, 0, &st);
-    ZEL_SimWfDataWriterEnterValue(d[0], &a, &st);
+    ZEL_SimStartCycle(s, w, &x, st.Next());
+    ZEL_SimStartDataFront(s, analog, 0, st.Next());
+    ZEL_SimWfDataWriterEnterValue(d[0], &a, st.Next());
     if (stopInside && cycle == cycles - 1) {
+      if (st.Failed()) return 6;  // not inside a cycle with an open front
       channel.Signal('m');
       channel.Wait();
       return 2;  // killed before
     }
-    ZEL_SimWfDataWriterEnterValue(d[1], &b, &st);
-    ZEL_SimEndDataFront(s, analog, &st);
-    ZEL_SimStartDataFront(s, digital, 0, &st);
-    if (cycle % 3 == 0) ZEL_SimWfDataWriterEnterValue(d[2], &digit, &st);
-    ZEL_SimEndDataFront(s, digital, &st);
-    ZEL_SimEndCycle(s, w, &st);
-    if (st != ZEL_OK) return 3;
+    ZEL_SimWfDataWriterEnterValue(d[1], &b, st.Next());
+    ZEL_SimEndDataFront(s, analog, st.Next());
+    ZEL_SimStartDataFront(s, digital, 0, st.Next());
+    if (cycle % 3 == 0) ZEL_SimWfDataWriterEnterValue(d[2], &digit, st.Next());
+    ZEL_SimEndDataFront(s, digital, st.Next());
+    ZEL_SimEndCycle(s, w, st.Next());
+    if (st.Failed()) return 3;
     if ((cycle + 1) % CommitEvery == 0) {
-      ZEL_CommitWaveformData(s, segment, 0, &st);
-      if (st != ZEL_OK) return 4;
+      ZEL_CommitWaveformData(s, segment, 0, st.Next());
+      if (st.Failed()) return 4;
       channel.Signal('c');
       channel.Wait();
     }
   }
-  ZEL_CloseContainer(s, c, &st);
-  return st == ZEL_OK ? 0 : 5;
+  ZEL_CloseContainer(s, c, st.Next());
+  return st.Failed() ? 5 : 0;
 }
 
 // What a reader must see after `cycles` committed cycles.
